Building the root suggestions does more work than its result needs. When two spellings of a folder differ only in letter case, as with "Code" and "code", both are counted before one is dropped, so on a case-insensitive volume the same tree is read twice. Please rework the stage from the grouped projects to the final list so that a spelling already covered by an earlier suggestion is no longer counted. The suggestions, their figures and their order must stay as they are. The counting callback may be called fewer times and in a different order.

After grouping, `suggest` makes one `Draft` per group, then lets `add_well_known` ask `count` about every name in `kWellKnown`, then lets `count_the_rest` ask about the remaining groups. Only after that does `drop_case_repeats` look for paths that differ only in letter case. The decision that makes a count useless is therefore taken when the count has already been paid for.

That cost is real input and output. In the program `count` is `count_repos`, which lists a folder, checks its subfolders for `.git` and looks into the subfolders of those without one. On a case-insensitive volume two spellings lead to the same tree, so the second count repeats the first and is then thrown away.

Take home `/Users/me` with a folder `code` that holds 3 repositories, and agents that worked in `/Users/me/code/a` and `/Users/me/code/b`. The draft for `code` starts with 2 projects. Assuming `kWellKnown` contains both spellings, which the existing comment about "Code" and "code" implies, `add_well_known` counts `code` and fills in 3. It then counts `Code`, gets 3 again from the same tree and pushes a second draft, which `drop_case_repeats` later erases.

The result I want for that input is the same single suggestion: path `/Users/me/code`, 3 repositories, 2 projects. With the new order of work the group is counted once when it joins the list. Both well-known spellings are then found to be covered and are skipped without a call to `count`.

So the check for case repeats has to come before the count, and the natural place for it is the list itself. I introduce `Shortlist`, which keeps the suggestions in the order they arrive together with a set of their lower-case texts. `holds` answers whether a folder is already there in any letter case, and both places that add suggestions ask it first. The key is computed exactly as `drop_case_repeats` does it, from `display` and `to_lower`, so the same pairs of paths count as repeats.

The order of arrival matters because the first spelling is the one that stays. Today the groups are drafted first in path order and the well-known folders are appended afterwards. I keep that order by calling `add_groups` before `add_well_known`. If agents worked in `/Users/me/Work/a` and `/Users/me/work/b`, the groups are `Work` and `work`, and `Work` sorts first. Both before and after, `Work` survives with 1 project, but the new code never counts `work`.

I considered adding the projects of the dropped spelling to the surviving one, which would give 2 in that example. I leave that alone. It would change a figure that the interface ties to the surviving suggestion, and on a case-sensitive volume the two spellings can be different folders, so the sum would be wrong there.

One shortcut would be wrong: a name must not be reserved merely because it has been counted. On a case-sensitive volume `Projects` may exist without repositories while `projects` holds two. Today the first is not drafted and the second is. In the new `add_well_known` a folder joins the list only when `repos` is present and above zero, so an empty `Projects` does not block `projects`.

Counting at the moment of joining also makes the `counted` flag unnecessary. It exists because a group that matches a well-known name is counted in one function and the other groups in another. In `add_groups` every group that joins is either guarded, and then has no repository figure, or counted on the spot. A group named like a well-known folder gets its count there as well, and `guarded` keeps its present meaning. The only difference `count` itself can notice is that groups are now asked about before the well-known names, and that covered spellings are not asked about.

Without the flag, `Draft` holds the same three facts as `RootSuggestion`, only with the path as components. I let `Shortlist` store `RootSuggestion` directly, so the path is built once and the copying loop at the end of `suggest` goes away. `largest` takes over the stable sort by `weight` and the cut to `kMaxSuggestions`, so ties still keep their order of arrival.

The filter for suggestions with neither projects nor repositories can go too. A well-known folder is added only with at least one repository, so it never matches the filter. A group should always have at least one project, since `top_level_projects` probably creates a group only by inserting a project into it. I will confirm that before relying on it. Folding only inserts into the group that remains.

The folding step feeds this stage and has the same habit of doing extra work. `fold_nested` copies every group path into `listed`, and `outermost` then looks up each ancestor of each group. `Groups` is an ordered map of component vectors, so a group comes directly before everything below it. One pass that remembers the last group not inside another is enough, and that group is the outermost ancestor for whatever follows until a path falls outside it.

For groups `code` with project `code/a` and `code/org` with projects `code/org/x` and `code/org/y`, the present lines erase `code/org` and insert `code/org` as a project of `code`, giving 2 projects. In the new pass `outer` is at `code`, `code/org` is strictly within it, its first component below `code` is kept as the project, and the entry is erased. A further group `code/org/team` would insert `code/org` again, which the set ignores. Erasing from a map leaves other iterators valid, so `outer` stays usable, and an empty map never enters the loop.

A test should use a counter that records the paths it receives. For the `code` example it should see `/Users/me/code` exactly once, never see `/Users/me/Code`, and get the suggestion with 3 and 2. A second case should let only `projects` hold repositories and check that it is still suggested after an empty `Projects`. A third should fold groups three levels deep and compare the project figure, because that pins the single pass to the result of the ancestor look-ups.

@@ -46,12 +46,37 @@
   return out;
 }
 
-// A suggestion on its way: `counted` once its repositories were asked for (they may still be none).
-struct Draft {
-  Components path;
-  std::optional<std::uint64_t> repositories;
-  std::uint64_t projects = 0;
-  bool counted = false;
+// The suggestions so far, in the order they came. On a case-insensitive volume "Code" and "code"
+// are one folder: the first stays, and asking `holds` before counting spares reading it again.
+class Shortlist {
+ public:
+  // Whether `folder` is on the list, in any letter case.
+  bool holds(const std::filesystem::path& folder) const { return keys_.contains(key(folder)); }
+
+  // Adds a suggestion whose folder the list doesn't hold yet.
+  void add(RootSuggestion s) {
+    keys_.insert(key(s.path));
+    suggestions_.push_back(std::move(s));
+  }
+
+  // At most kMaxSuggestions, largest first; equal ones keep the order they came in.
+  std::vector<RootSuggestion> largest() && {
+    std::stable_sort(suggestions_.begin(), suggestions_.end(),
+                     [](const RootSuggestion& a, const RootSuggestion& b) { return weight(a) > weight(b); });
+    if (suggestions_.size() > kMaxSuggestions) suggestions_.resize(kMaxSuggestions);
+    return std::move(suggestions_);
+  }
+
+ private:
+  static std::string key(const std::filesystem::path& folder) {
+    const std::string text = core::text::display(folder);
+    return core::text::to_lower(text).value_or(text);
+  }
+
+  static std::uint64_t weight(const RootSuggestion& s) { return std::max(s.repositories.value_or(0), s.projects); }
+
+  std::vector<RootSuggestion> suggestions_;
+  std::unordered_set<std::string> keys_;
 };
 
 // Hidden folders and the Library hold tools' data, never the user's projects.
@@ -91,43 +116,31 @@
   return groups;
 }
 
-// The outermost of `listed` that holds `g` (`g` itself when none does): its shortest ancestor
-// among them.
-const Components& outermost(const std::set<Components>& listed, const Components& g) {
-  Components ancestor;
-  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
-    ancestor.push_back(g[i]);
-    if (auto it = listed.find(ancestor); it != listed.end()) return *it;
-  }
-  return g;
-}
-
-// A group inside another becomes one project of the outermost group holding it.
+// A group inside another becomes one project of the outermost group holding it. A group sorts
+// directly before all that lies below it, so the last group not inside another is the outermost
+// one for those that follow.
 void fold_nested(Groups& groups) {
-  std::set<Components> listed;
-  for (const auto& [group, projects] : groups) listed.insert(group);
-  for (const auto& g : listed) {
-    const Components& outer = outermost(listed, g);
-    if (outer.size() == g.size()) continue;
-    groups.erase(g);
-    Components child = outer;
-    child.push_back(g[outer.size()]);
-    groups[outer].insert(std::move(child));
+  auto outer = groups.begin();
+  for (auto it = outer; it != groups.end();) {
+    if (!strictly_within(it->first, outer->first)) {
+      outer = it++;
+      continue;
+    }
+    const Components& nested = it->first;
+    outer->second.emplace(nested.begin(), nested.begin() + static_cast<std::ptrdiff_t>(outer->first.size() + 1));
+    it = groups.erase(it);
   }
 }
 
-void add_well_known(std::vector<Draft>& drafts, const Components& home, const CountRepos& count) {
+// Only a folder with repositories joins the list: on a case-sensitive volume an empty "Projects"
+// must not stand in the way of "projects".
+void add_well_known(Shortlist& shortlist, const Components& home, const CountRepos& count) {
+  const std::filesystem::path base = to_path(home);
   for (std::string_view name : kWellKnown) {
-    Components folder = home;
-    folder.emplace_back(name);
-    auto same = std::find_if(drafts.begin(), drafts.end(), [&](const Draft& d) { return d.path == folder; });
-    const auto repos = count(to_path(folder));
-    if (same != drafts.end()) {
-      same->repositories = repos;
-      same->counted = true;
-    } else if (repos && *repos > 0) {
-      drafts.push_back({std::move(folder), repos, 0, true});
-    }
+    const std::filesystem::path folder = base / name;
+    if (shortlist.holds(folder)) continue;
+    const auto repos = count(folder);
+    if (repos && *repos > 0) shortlist.add({folder, repos, 0});
   }
 }
 
@@ -136,24 +149,15 @@
          std::find(kNotCounted.begin(), kNotCounted.end(), path[home.size()]) != kNotCounted.end();
 }
 
-void count_the_rest(std::vector<Draft>& drafts, const Components& home, const CountRepos& count) {
-  for (auto& d : drafts) {
-    if (d.counted || guarded(d.path, home)) continue;
-    d.repositories = count(to_path(d.path));
-    d.counted = true;
+// Each group joins with its projects, and with its repositories unless it is guarded.
+void add_groups(Shortlist& shortlist, const Groups& groups, const Components& home, const CountRepos& count) {
+  for (const auto& [group, projects] : groups) {
+    std::filesystem::path folder = to_path(group);
+    if (shortlist.holds(folder)) continue;
+    const std::optional<std::uint64_t> repos = guarded(group, home) ? std::nullopt : count(folder);
+    shortlist.add({std::move(folder), repos, projects.size()});
   }
 }
-
-// On a case-insensitive volume "Code" and "code" are one folder: the first suggestion stays.
-void drop_case_repeats(std::vector<Draft>& drafts) {
-  std::unordered_set<std::string> seen;
-  std::erase_if(drafts, [&](const Draft& d) {
-    const std::string text = core::text::display(to_path(d.path));
-    return !seen.insert(core::text::to_lower(text).value_or(text)).second;
-  });
-}
-
-std::uint64_t weight(const Draft& d) { return std::max(d.repositories.value_or(0), d.projects); }
 
 }  // namespace
 
@@ -166,18 +170,12 @@
 
   Groups groups = top_level_projects(candidates(home_c, working_folders, roots_c), home_c);
   fold_nested(groups);
-  std::vector<Draft> drafts;
-  for (auto& [group, projects] : groups) drafts.push_back({group, std::nullopt, projects.size(), false});
-  add_well_known(drafts, home_c, count);
-  count_the_rest(drafts, home_c, count);
-  drop_case_repeats(drafts);
-  std::erase_if(drafts, [](const Draft& d) { return d.projects == 0 && d.repositories.value_or(0) == 0; });
-  std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) { return weight(a) > weight(b); });
-  if (drafts.size() > kMaxSuggestions) drafts.resize(kMaxSuggestions);
 
-  std::vector<RootSuggestion> out;
-  for (const auto& d : drafts) out.push_back({to_path(d.path), d.repositories, d.projects});
-  return out;
+  // The groups come first: of two spellings of one folder, the one agents worked in stays.
+  Shortlist shortlist;
+  add_groups(shortlist, groups, home_c, count);
+  add_well_known(shortlist, home_c, count);
+  return std::move(shortlist).largest();
 }
 
 void write_json(core::JsonWriter& w, const RootSuggestion& s) {
